The backup benchmark runs only with 2,000 or 100,000 invoices, so nobody can see how the backup scales between or beyond those sizes. Accept `--invoices N` as the first argument, refuse an unusable N with a message, and keep the present sizes as they are.

The size of the benchmark is decided by one comparison: `small` is true when `argv[1]` is `--small`, and `szamlak` is then 2000, otherwise 100000. Any other argument is silently ignored. A ratio measured at two sizes says little about where a fixed cost stops mattering or whether the backup grows faster than the plain copy, and trying a third size currently means changing the constant and rebuilding.

I keep `small` and its two values and let a second switch override `szamlak`. Reading the count from an environment variable would match how the engine is chosen, but the size is already a command-line matter, so the new switch belongs beside `--small` and follows the same rule of counting only as the first argument. The comment stating that rule has to speak of both switches, and the header comment should list the sizes, since it mentions only 100,000 invoices.

The number needs checking, because `toInt` gives 0 for text it cannot read, and with 0 the fill would still insert one invoice with one line, so a benchmark reported as 0 invoices would be meaningless. There is also an upper bound: each invoice has 5 lines, so the line count overflows an `int` when the invoice count exceeds `INT_MAX / 5`, which is 429496729 with a 32-bit `int`. That bound needs `<climits>`. A missing, unreadable or out-of-range value prints the accepted range to stderr and returns 1, before the temporary directory is created. Falling back to 100,000 instead would start a long run that nobody asked for.

With `--invoices 20000`, the present code ignores both words and sets `szamlak` to 100000; the new code sets it to 20000. With `--invoices abc`, or with `--invoices` alone, it is also 100000 today, and the new code stops with the message. A check should pin down that `--small` still gives 2000, that no argument gives 100000, that 1 is accepted, and that 0 and 429496730 are refused.

@@ -1,10 +1,12 @@
 // Backup of a company database of 100,000 invoices with 5 lines each, against a plain copy of
 // the database file (SQLite) or pg_dump alone (PostgreSQL). The engine is SQLite unless
 // BRENVIK_BENCH_ENGINE=postgresql (with BRENVIK_PG_HOST, _PORT, _USER, _PASSWORD).
+// The first argument can choose another size: --small for 2,000 invoices, --invoices N for N.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -33,10 +35,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The switch counts only as the first argument; in any other place the full 100,000 invoices are
+  // A switch counts only as the first argument; in any other place the full 100,000 invoices are
   // built.
   const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const int szamlak = small ? 2000 : 100000;
+  int szamlak = small ? 2000 : 100000;
+  if (argc > 1 && std::strcmp(argv[1], "--invoices") == 0) {
+    // The lines, five to an invoice, are counted in an int too, which sets the upper bound.
+    const int legtobb = INT_MAX / 5;
+    bool szam = false;
+    szamlak = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&szam) : 0;
+    if (!szam || szamlak < 1 || szamlak > legtobb) {
+      std::fprintf(stderr, "--invoices needs a whole number from 1 to %d\n", legtobb);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   qputenv("BRENVIK_MACHINE_SETTINGS_DIR", dir.filePath("machine").toUtf8());
   qputenv("BRENVIK_USER_SETTINGS_DIR", dir.filePath("user").toUtf8());
